When host clients send configure requests that leave their frame at its present size, `answerResizes` still reports that the machine changed, so the display schedules a sync for nothing. A client that repeatedly asks only for a position pays this in each burst. A client with invisible margins that asks for a size smaller than those margins, while its visible part is already 1 wide or high, is also passed to the machine as a resize and is not told where it stands. Such requests should get their geometry confirmation promptly without counting as a change. Real resizes must work as before.

`answerResizes` takes the requests merged during a burst, skips the clients that are gone, calls `answerResize` for each of the others and sets `changed = true` straight after the call. The flag therefore means that some request was answered, not that the machine changed. `answerResize` has three outcomes: it grants the request when there is no view for the client, confirms the geometry when the asked size equals the present one, and calls `changeHostWindow` otherwise. Only the last of these touches the machine, yet all three give the same return value.

The declaration of `answerResizes` promises true when the machine changed, and the display sets `syncDue_` from that result. A client that asks for nothing but a new position, which this window manager does not follow for framed clients, thus schedules a sync in each burst in which it asks. The file sets out to keep configure storms cheap, so a request that leads to no change should not bring the whole desktop up for comparison.

There is a second flaw in how "no change" is recognised. `answerResize` compares whole client sizes, invisible margins included, but what it sends to the machine is the visible size from `hostVisibleSize`, which is at least 1 x 1. Two different whole sizes can therefore give the same visible size. In that case the machine is told a size it already has, and the client does not get the confirmation that the equal case gives it. Comparing visible sizes fixes this, because that is the value the machine actually receives.

Take a client without margins in a sizing frame whose `normalRect` is 408 wide and 327 high. The frame takes 8 across and 27 down, so the client is 400 x 300. If it asks only for x = 50, `askedClientSize` leaves 400 x 300, and the present code confirms the geometry but returns true. With the new code the client gets the same confirmation and the function returns false, provided no other client in the burst resizes. If the client asks for width 500, both versions send 500 x 300 to the machine and return true.

Now take a client with invisible margins of 20 on every side whose visible part is 1 x 1, so its whole window is 41 x 41. It asks for width 30. The present code compares 30 x 41 with 41 x 41, finds them different and sends the machine a visible size of 1 x 1, which is what it already has. The new code computes the visible size first, sees 1 x 1 on both sides and confirms the geometry instead. The machine is not called and the request does not count as a change.

I put the arithmetic into one pure helper, `newVisibleSize`, which returns the size to send to the machine or `nullopt` when the size stays. Having `answerResize` return a bool would be the obvious alternative, but it is a member declared as void in the header, and I want this to stay within the one source file. So `answerResizes` asks the helper whether the request resizes, and `answerResize` uses the same helper to decide what to do. The helper runs twice for a framed client, but it is a little integer arithmetic, and a single definition means the reported result and the action cannot drift apart.

Returning false has one side effect to watch. The confirmation and the granted configure are X requests, and until now the sync that followed probably pushed them out to the server. Without that sync they could wait in the output buffer until something else flushes it. I therefore flush the connection once after the loop when at least one client was answered without a resize. One flush for the burst is enough, and it does no harm if a sync follows for another client.

I keep the single loop and its order. `changeHostWindow` returns only once the machine is idle again, so the state of later clients may move on meanwhile, and the check of `current` and `gone` has to stay right before each answer. For the same reason I work out whether a request resizes just before answering it, not for the whole burst in advance. The result still becomes true when the machine is handed a new size, even if the machine then settles on another one for reasons of its own; deciding that is not this function's job.

Tests should pin down four cases. A burst with only a position request returns false, and the client still receives its confirmation. A request below the margins of a client whose visible size is already 1 x 1 behaves the same way. A real resize returns true and reaches the machine with the visible size. A burst that mixes a position request from one client with a resize from another returns true and answers both, whichever of the two comes first in the map.

@@ -1,13 +1,16 @@
 // What host clients ask of their place and size. A client not framed yet places and sizes itself
 // at once; a framed client's requests are merged through the burst of events and answered at its
 // end, so that 50 clients asking sizes at full speed cost the machine one change for each client
-// and burst, not one for each request.
+// and burst, not one for each request. A request that leaves the frame at its size costs the
+// machine nothing: its client is told where it stands, and the screen needs no sync for it.
 #include "host_clients.h"
 
 #include "frame_set.h"
 #include "geometry.h"
 
 #include "host_frame.h"
+
+#include <optional>
 
 namespace x11 {
 namespace {
@@ -24,6 +27,23 @@
     if (mask & XCB_CONFIG_WINDOW_SIBLING) earlier.sibling = later.sibling;
     if (mask & XCB_CONFIG_WINDOW_STACK_MODE) earlier.stack_mode = later.stack_mode;
     earlier.value_mask |= mask;
+}
+
+// The size that the request gives to what the person sees of a framed client, nullopt when that
+// stays as it is. The client speaks of its whole X window, invisible margins and all; the machine
+// knows only the visible part, so that is what is compared: two whole sizes smaller than the
+// margins are the same 1 x 1 to the machine.
+std::optional<plat::ClientSize> newVisibleSize(const plat::WindowView& view,
+                                               const plat::FrameExtents& invisible,
+                                               const xcb_configure_request_event_t& request)
+{
+    const plat::ClientSize now =
+        plat::hostClientSizeIn(view.normalRect, plat::hostFrameOf(view.hostFrame));
+    const plat::ClientSize whole =
+        askedClientSize(plat::hostWholeSize(now, invisible), configureAsked(request));
+    const plat::ClientSize asked = plat::hostVisibleSize(whole, invisible);
+    if (asked == now) return std::nullopt;
+    return asked;
 }
 
 } // namespace
@@ -51,12 +71,22 @@
     std::map<xcb_window_t, AskedResize> resized;
     resized.swap(resized_);
     bool changed = false;
+    bool answeredOnly = false; // a client was answered and the machine left as it is
     for (const auto& [client, asked] : resized) {
         const Adopted* adopted = current(client, asked.serial);
         if (!adopted || adopted->gone) continue;
+        const plat::WindowView* view = frames_.viewOfClient(client);
+        const bool resizes =
+            view && newVisibleSize(*view, frames_.clients().invisibleOf(client), asked.request)
+                        .has_value();
         answerResize(asked.request, machine);
-        changed = true;
+        if (resizes)
+            changed = true;
+        else
+            answeredOnly = true;
     }
+    // No sync may follow such an answer, so it is sent on its way here.
+    if (answeredOnly) x_.flush();
     return changed;
 }
 
@@ -67,18 +97,15 @@
         grantConfigure(request);
         return;
     }
-    // The frame is the machine's to size: the client says only what size it wants its whole
-    // X window to be, invisible margins and all.
-    const plat::FrameExtents invisible = frames_.clients().invisibleOf(request.window);
-    const plat::ClientSize now = plat::hostWholeSize(
-        plat::hostClientSizeIn(view->normalRect, plat::hostFrameOf(view->hostFrame)), invisible);
-    const plat::ClientSize asked = askedClientSize(now, configureAsked(request));
-    if (asked == now) {
+    // The frame is the machine's to size: the client says only what size it wants.
+    const std::optional<plat::ClientSize> visible =
+        newVisibleSize(*view, frames_.clients().invisibleOf(request.window), request);
+    if (!visible) {
         frames_.confirmClientGeometry(request.window);
         return;
     }
     plat::HostWindowChange change;
-    change.clientSize = plat::hostVisibleSize(asked, invisible);
+    change.clientSize = visible;
     machine.changeHostWindow(request.window, change);
 }
 
